Simplify the text handling in the UCI code without changing any result. UciFen mixes the spelling of Chess960 castling letters with replacing the castling field. UciPositionCommands builds its text by appending to a partly finished command in two branches. UciScoreText tests for an empty mate value that its number parsing already rejects, and it computes the end of the value twice. FirstWord repeats its separator set and handles a missing separator as a special case. Each function should read as one clear step, so that later changes to the engine dialogue are easier to check. Commands, FENs, scores and words must stay exactly as they are.

I am treating this as a pure refactor: the four functions give the right answers today, and the trouble is how much a reader has to hold in mind to see that. The strings they produce go to an engine process or to the analysis text, so a slip in one blank or one letter matters. Nothing declared for other files changes, neither a signature nor a default argument, and whatever I introduce stays local to this source file in an unnamed namespace.

UciFen is the densest case. After its guard for games that are not Chess960 or have no rights, it fetches the castling squares, declares an empty string, defines a lambda that captures everything by reference, calls it four times and then works out where the castling field starts. The comment on letter order sits inside the lambda, although the order is really decided by the sequence of the four calls. Spelling the letters needs only the rights and the rook squares, and replacing the field needs only the finished letters, so the two jobs separate cleanly.

I therefore move the spelling into RookFileRights, which takes the rights and a TCastlingSquares. Its four cases become rows of a small table holding the right, the rook's square and the letter of the a-file in the proper case. One loop walks the rows, so the order of the letters is the order of the table, and the comment describing it sits directly above. I considered looping over the two sides and calling CastlingRookSquare, which the castling header offers. That would still need a mapping from side and wing to the right's bit, so it would replace four plain rows with more conditions.

An example shows that the letters are the same. Suppose the rights are CastleWhiteKing and CastleBlackQueen, with White's king-side rook on square 28 and Black's queen-side rook on square 91. FileOf gives 7 for 28 and 0 for 91. The present lambda appends 'A' + 7, which is "H", skips the two calls whose bits are not set, and appends 'a' + 0, giving "Ha". The table loop visits the same four cases in the same order with the same arithmetic and also returns "Ha". The guard before it and the field replacement after it are not touched.

UciPositionCommands starts with a partial command and grows it in one of two ways, depending on a condition made of two negated tests. What varies is only the text after "position fen ". I give that text its own function, PositionArgument, which returns UciFen at once when StartFen or Moves is empty, and otherwise returns the start FEN, " moves" and each move with a blank before it. The early return is the exact negation of the present condition, so each position takes the same path as before. For the standard start with e2e4 and e7e5, both forms give the start FEN followed by " moves e2e4 e7e5", and the closing "\ngo infinite\n" stays where it is.

In UciScoreText, the mate branch checks value.empty() alongside the from_chars result. That check is redundant: given an empty range, std::from_chars matches no number and reports std::errc::invalid_argument, so the error test already returns "". I remove it and say so in the comment, because the next reader may otherwise wonder whether the empty value was forgotten. The expression value.data() + value.size() also appears twice, once as the parsing limit and once in the comparison. Naming it last makes it plain that the parser must stop exactly at that limit.

The other inputs of that branch behave as before. For "3x", from_chars reads 3 and stops at the "x", so end differs from last and the result is "" both before and after. For "-3", the whole value is consumed and moves is -3, which is passed on with the same optional negation. A value too large for long long still sets the error and gives "". I did not route this through FormatScore, even though it also handles text that is no number, because it formats pawns and not mates.

FirstWord writes the separator set " \t\r" twice, and the two must agree for the function to make sense: a character skipped before the word has to end the word too. I put the set in one constant, kWordGaps. The function also needs a conditional for the length, because it subtracts start from end and end may be npos. If I first drop the leading separators with remove_prefix, the word starts at position 0 and the result of find_first_of is itself the length. When that result is npos, substr takes the rest of the view, which is what the conditional spells out today.

Take "  uciok\r". Today start is 2 and end is 7, so substr(2, 5) gives "uciok". In the new form the view becomes "uciok\r", find_first_of returns 5 and substr(0, 5) gives "uciok" again. For "readyok" without any separator, the present code passes npos explicitly, while the new code passes the npos that the search returned. A line of separators only still returns an empty view before anything is removed. The parameter is a view passed by value, so shortening it does not affect the caller, and the returned view still points into the caller's text.

The existing tests already compare whole command strings for a position with and without moves, and they check several mate values, including "x". They should pass unchanged, which is the main requirement here. If I extended them, I would pin the mate values "3x" and "", and FirstWord on a line with leading blanks, on one ending without a separator and on one made only of separators. For UciFen, the case worth having is a Chess960 position with rights on opposite wings, because it would catch both a swapped row and a wrong letter case in the table.

@@ -21,6 +21,38 @@
 #include "rules/movegen.h"
 #include "rules/squares.h"
 
+namespace {
+
+// What separates the words of an engine's line.
+constexpr std::string_view kWordGaps = " \t\r";
+
+// The rook's file for each right that is set, in the order White king side, White queen side,
+// Black king side, Black queen side, in upper case for White and lower case for Black.
+std::string RookFileRights(std::uint8_t rights, const TCastlingSquares& squares) {
+    const struct { std::uint8_t Right; std::int32_t Rook; char FileA; } rooks[] = {
+        {CastleWhiteKing, squares.WhiteKingRook, 'A'},
+        {CastleWhiteQueen, squares.WhiteQueenRook, 'A'},
+        {CastleBlackKing, squares.BlackKingRook, 'a'},
+        {CastleBlackQueen, squares.BlackQueenRook, 'a'},
+    };
+    std::string letters;
+    for (const auto& [right, rook, fileA] : rooks) {
+        if (rights & right) letters += static_cast<char>(fileA + FileOf(rook));
+    }
+    return letters;
+}
+
+// The text after "position fen ": the start FEN with the moves when both are known, otherwise the
+// current position's FEN.
+std::string PositionArgument(const TEnginePosition& position) {
+    if (position.StartFen.empty() || position.Moves.empty()) return UciFen(position);
+    std::string text = position.StartFen + " moves";
+    for (const std::string& move : position.Moves) text += " " + move;
+    return text;
+}
+
+}  // namespace
+
 std::string UciFen(const TEnginePosition& position) {
     std::string fen = PositionToFEN(position.Board, position.Zug, position.MoveNumber, nullptr);
     const std::uint8_t rights = position.Zug.CastlingRights;
@@ -28,17 +60,7 @@
     if (!IsFischerActive(&position.Fischer) || rights == 0) return fen;
     // In Chess960 the rights name their rook's file (HAha): "K" could mean another rook
     // standing further out on that wing.
-    const TCastlingSquares squares = CastlingSquaresOf(&position.Fischer);
-    std::string letters;
-    const auto add = [&](std::uint8_t right, std::int32_t rook, char fileA) {
-        // Adds one letter per right that is set, in the order White king side, White queen side,
-        // Black king side, Black queen side, in upper case for White and lower case for Black.
-        if (rights & right) letters += static_cast<char>(fileA + FileOf(rook));
-    };
-    add(CastleWhiteKing, squares.WhiteKingRook, 'A');
-    add(CastleWhiteQueen, squares.WhiteQueenRook, 'A');
-    add(CastleBlackKing, squares.BlackKingRook, 'a');
-    add(CastleBlackQueen, squares.BlackQueenRook, 'a');
+    const std::string letters = RookFileRights(rights, CastlingSquaresOf(&position.Fischer));
     // start is one past the second blank, the start of the castling field in "board side castling
     // ..." order. The replace runs to the next blank, so "w KQkq - 0 1" has only "KQkq" swapped.
     const std::size_t start = fen.find(' ', fen.find(' ') + 1) + 1;
@@ -46,15 +68,7 @@
 }
 
 std::string UciPositionCommands(const TEnginePosition& position) {
-    std::string command = "position fen ";
-    // The move list is sent only when both the start FEN and the moves are known; otherwise the
-    // engine gets the current position's FEN.
-    if (!position.StartFen.empty() && !position.Moves.empty()) {
-        command += position.StartFen + " moves";
-        for (const std::string& move : position.Moves) command += " " + move;
-    } else {
-        command += UciFen(position);
-    }
+    const std::string command = "position fen " + PositionArgument(position);
     // Each command ends in a newline; "go infinite" keeps the engine analysing until it is told to
     // stop.
     return command + "\ngo infinite\n";
@@ -68,18 +82,21 @@
     // Any kind other than "mate" is treated as centipawns.
     if (kind != "mate") return FormatScore(value, negate);
     long long moves = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), moves);
-    // The whole value must be one integer: "3x" or an empty value gives "".
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) return "";
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, moves);
+    // The whole value must be one integer: "3x" gives "", and so does an empty value, in which
+    // from_chars finds no number.
+    if (error != std::errc() || end != last) return "";
     return MateScoreText(negate ? -moves : moves);
 }
 
 std::string_view FirstWord(std::string_view line) {
     // Leading blanks, tabs and CRs are skipped; a line of only these gives an empty view.
-    const std::size_t start = line.find_first_not_of(" \t\r");
+    const std::size_t start = line.find_first_not_of(kWordGaps);
     if (start == std::string_view::npos) return {};
-    const std::size_t end = line.find_first_of(" \t\r", start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    line.remove_prefix(start);
+    // With no separator after the word the search gives npos, and substr takes the rest.
+    return line.substr(0, line.find_first_of(kWordGaps));
 }
 
 std::string AnalysisText(const TEngineLine& line, TScoreView view, bool blackToMove) {
